The right-click menu tests leave several kinds of menu unchecked. No menu mixes link entries with Copy, so a separator left at the top would go unnoticed. Nothing covers a photo that is also a link, spelling suggestions, a menu of separators only or an empty menu. Custom entries and submenus, which have no stock action, are missing too, and so is trimming the same menu twice. Please cover these cases against the documented rule: only cut, copy, paste, delete and select all survive, and the result says whether anything is left. The program's behaviour must not change.

The rule I want to pin down is stated where TrimContextMenu is declared: a right-click keeps only cut, copy, paste, delete and select all, and the return value says whether any item is left to show. The loop over kCases checks both halves, comparing the return value with !c.kept.empty() and the remaining actions with c.kept. The checks themselves are sound. What is thin is the set of menus they run on.

Separators show this best. The comment above kCases explains that both separators of the text field go, and that in the selected text the separator goes along with Reload so that Copy has no line under it. These cover a separator between kept entries and one after the last kept entry. A separator before the first kept entry is a different position, and a trim that only tidied the middle and the end of the menu would pass today. It would then draw a line above Copy whenever the user right-clicks selected text inside a link.

So I add that menu: OPEN_LINK, COPY_LINK_TO_CLIPBOARD, a separator and COPY, with only COPY expected. Under the present cases nobody asks what happens to it. With the new case, a trim that leaves the separator gives NO_ACTION followed by COPY, which differs from the expected single COPY, so the comparison fails. A correct trim gives just COPY and returns true.

The second example is a menu holding two separators and nothing else. Here the return value is what matters: a trim that kept separators and answered from the length of the list would say true, and the user would get an empty box with lines in it. The new case expects false and an empty list. Beside it I put a menu with no entries at all, which must also give false. That is the boundary of "any item is left", and it costs one line.

The photo that is also a link and the misspelt word test the choice of entries rather than separators. The photo case combines link and image entries in one menu and expects nothing to stay. The misspelt word offers SPELLING_GUESS, IGNORE_SPELLING and LEARN_SPELLING before Cut, Copy and Paste. Spelling entries concern text, so they are the ones somebody might let through by accident, but the declared rule names five operations and spelling is not among them. I leave out pasting as plain text on purpose: the rule says "paste" without settling that variant, and a test should not decide it.

Custom entries and submenus do not fit the table, because a Case describes its menu purely as stock actions. I could widen Case with a flag or a builder function, but every existing row would then carry a field that only one or two rows use. A separate test is clearer. It builds a menu from a stock list, appends an entry made from a GSimpleAction and a submenu holding Go Back and Reload, and runs once with no stock entry and once with Copy. The expected list is the stock list itself, so the two runs expect false with nothing left and true with Copy left. A trim written as a list of unwanted stock actions, instead of the five wanted ones, would let the custom entry stay and fail here.

I fill the submenu with navigation entries rather than with Cut or Copy. A submenu of editing entries raises the question whether its contents should count, and the declaration does not answer it; with navigation inside, every reading of the rule says the submenu goes. Before trimming, the test also checks that the menu holds stock.size() + 2 items, because otherwise a failed append would make the expectations pass for the wrong reason.

In the loop I also trim each menu a second time and repeat both checks. The kept entries are all ones the rule keeps, so the second call must change nothing and return the same answer. This catches a return value that reports whether something was removed instead of whether something is left: for the selected text the first call removes two entries and the second removes none, yet both must return true. Since it sits in the loop, old and new rows get it alike.

Ownership needs a little care in the new test. The menu takes over the entries appended to it, while the GSimpleAction and the submenu are held by the entries made from them, so the test drops its own reference to each after appending. The menu is released at the end of every pass, as the loop already does. All the expectations come from the declared rule, so TrimContextMenu itself should need no change, though I still have to run the tests to confirm it.

@@ -38,7 +38,9 @@
   };
   // The text field offers nine entries and keeps five: both separators, the input methods and the
   // Unicode entry go. In the selected text, the separator goes along with Reload, so Copy is not
-  // left with a line under it.
+  // left with a line under it. In the link's text the separator would be left above Copy, so it
+  // goes too. Separators alone are nothing to show: that menu ends like the one that offers
+  // nothing at all.
   const Case kCases[] = {
       {"the page",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -50,11 +52,27 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
        {}},
+      {"a photo that is a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
+       {}},
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
        {}},
+      {"selected text in a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a misspelt word",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
       {"a text field",
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
@@ -68,6 +86,10 @@
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"nothing but separators",
+       {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION},
+       {}},
+      {"nothing at all", {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.where);
@@ -76,6 +98,31 @@
     // anything is left: true for the text field, false for the page, whose four entries all go.
     EXPECT_EQ(TrimContextMenu(menu), !c.kept.empty());
     EXPECT_EQ(Actions(menu), c.kept);
+    // A trimmed menu has nothing more to lose: the answer tells what is left, not what went.
+    EXPECT_EQ(TrimContextMenu(menu), !c.kept.empty());
+    EXPECT_EQ(Actions(menu), c.kept);
+    g_object_unref(menu);
+  }
+}
+
+// Entries without a stock action are not the editing of text, alone or beside Copy.
+TEST(ContextMenu, DropsCustomEntriesAndSubmenus) {
+  using Stock = std::vector<WebKitContextMenuAction>;
+  for (const Stock& stock : {Stock{}, Stock{WEBKIT_CONTEXT_MENU_ACTION_COPY}}) {
+    SCOPED_TRACE(stock.empty() ? "alone" : "beside Copy");
+    WebKitContextMenu* menu = MenuOf(stock);
+    // The entries hold the action and the submenu; our own references go at once.
+    GSimpleAction* action = g_simple_action_new("custom", nullptr);
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Custom", nullptr));
+    g_object_unref(action);
+    WebKitContextMenu* submenu =
+        MenuOf({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("Page", submenu));
+    g_object_unref(submenu);
+    EXPECT_EQ(webkit_context_menu_get_n_items(menu), stock.size() + 2);
+    EXPECT_EQ(TrimContextMenu(menu), !stock.empty());
+    EXPECT_EQ(Actions(menu), stock);
     g_object_unref(menu);
   }
 }
